renameall can produce a document whose references point at the wrong object. A generated name may hash to an ID that the file already references but that none of its objects carries, so that reference silently becomes one to the renamed object. A generated name may also hash to 0 or to the ID of an earlier renamed object. Each object should get a non-zero ID that clashes with neither, with the running number moving past unusable names and staying 0, 1, 2, ... otherwise. If the new names cannot be recorded, the command should report that renaming failed and return the failure status.

The command computes each new ID inside the loading callback: it formats the prefix with the current size of new_ids, hashes the result with NameHash and pushes the hash. Nothing looks at the value that comes out. The later loop copies the hashes into object->name, and the reference pass then replaces only those IDs that have an entry in renames. A reference to an ID that no object of the file carries therefore keeps its value, which is intended, but nothing stops a new object from receiving exactly that value.

This is more likely than a random 32-bit collision. Suppose one file has been renamed with the prefix obj and another file refers to one of its objects. Renaming the second file with the same prefix generates the same names, and therefore the same IDs. For example, the second file has three objects and a reference whose value is NameHash("obj1"), an ID that none of the three carries. Today the objects become obj0, obj1 and obj2, the reference keeps its value, and it now designates the second object. With the check in place they become obj0, obj2 and obj3, provided those names are free, and the reference still designates something outside the file.

Two other values are just as bad. A reference with the ID 0 counts as no reference in this program, so an object whose name hashed to 0 would turn every reference to it into a null one. Two generated names with the same hash would merge two objects. If obj3 and obj7 collided, the fourth and eighth objects would share one ID, and the slot in ids would end up holding the eighth. With the check, the eighth object moves on to obj8, and the objects after it continue from obj9.

The choice cannot stay in the loading callback. An object read early may be given an ID that is only referenced by an object read later, and whether a referenced ID belongs to the file is known only once the whole stream has been read. So the callback only records which old IDs exist, and naming moves to the renaming phase. There, a first walk over the references collects every ID without an entry in renames into outside_ids. A second walk, in load order, assigns the names.

For the lookups I use the ObjectIdTable type that the command already works with. ids can answer whether an earlier object has a new ID, because it is filled with new IDs as they are assigned. The callback no longer enters old IDs there, so ids starts the phase empty and needs no Clear. The new_ids vector has no purpose left either. Refusing the whole run on a clash would also be safe, but it would force the user to guess another prefix when skipping one number is enough.

Objects that share an old ID need care. References must still go to the last one loaded. Since the naming walk follows load order and writes new_id through renames.Find(object->name) before it overwrites object->name, the last object with a given old ID wins, as it does now. Each such object still gets its own name. The reference rewrite itself needs no change, because every entry in renames has its new_id by then.

Failure handling does change. Today a failing AddName makes the loading callback return false, while a missing slot in ids is ignored. Since ids now guards uniqueness, ignoring that would weaken the guarantee. A failed insert into either ID table or a failed AddName therefore ends the command with "Failed to rename objects." and kExitFailure. These cases probably arise only when memory or table nodes run out.

A test should build a file with an outside reference equal to the hash of prefix plus 1, then check that no object takes that name, that the reference value is unchanged and that the numbering continues with 2. A second test should place that reference in the last object, to pin down that naming waits for the whole file. A file without clashes should still be numbered 0, 1, 2 in load order, and duplicate old IDs should still resolve to the last object.

@@ -3,11 +3,12 @@
 //
 // The objects are named, in load order, the prefix followed by 0, 1, 2, ...; each takes the
 // NameHash of its name as its ID, and the name enters the name table so the document shows it.
+// A number is passed over when its name would give the ID 0, the new ID of an earlier object or
+// an ID that the file references but none of its objects carries.
 // Every reference to an ID carried by an object of the file is rewritten to that object's new
 // ID (to the last one loaded, when several carry the ID); a reference to any other ID keeps its
 // value. The document is written atomically at the end, never over the input.
 #include <cstdio>
-#include <vector>
 
 #include "bin/value_node.h"
 #include "commands/command_support.h"
@@ -62,32 +63,48 @@
   NameDictionaries dictionaries;
   LoadNameDictionaries(dictionaries, exe_folder, &registry, &ids);
 
-  // The new ID of each object, in load order.
-  std::vector<uint32_t> new_ids;
-  TStringBufferA<260> name;
   const bool loaded = LoadBinInputObjects(
       input, registry, core_types, [&](ValueNode* object) { return objects.Append(object); },
       [&](ValueNode& object) {
-        name.Format("%s%u", prefix, static_cast<uint32_t>(new_ids.size()));
-        new_ids.push_back(NameHash(name.data));
         Rename* rename = renames.FindOrInsert(object.name, true);
-        if (!AddName(dictionaries.names, name.data) || rename == nullptr) return false;
+        if (rename == nullptr) return false;
         rename->object = &object;
-        rename->new_id = new_ids.back();
-        if (ValueNode** id_slot = ids.FindOrInsert(object.name, true)) *id_slot = &object;
         return true;
       });
   if (!loaded) return kExitFailure;
   std::printf("Finished loading objects.\n");
 
   std::printf("Renaming objects...\n");
+  // The referenced IDs that no object of the file carries (their values stay null). An object
+  // that took one of them would become the target of those references.
+  ObjectIdTable outside_ids;
+  bool renamed = true;
+  for (ValueNode* object = objects.head; renamed && object != nullptr; object = object->next) {
+    renamed = ForEachReference(*object, [&](ValueNode& reference) {
+      const uint32_t id = reference.payload.word;
+      return renames.Find(id) != nullptr || outside_ids.FindOrInsert(id, true) != nullptr;
+    });
+  }
   // Every object takes its own new ID, even one whose old ID a later object took over. The
   // object table follows, so a reference's comment names the class of its new target.
-  ids.Clear();
-  size_t index = 0;
-  for (ValueNode* object = objects.head; object != nullptr; object = object->next) {
-    object->name = new_ids[index++];
-    if (ValueNode** id_slot = ids.FindOrInsert(object->name, true)) *id_slot = object;
+  TStringBufferA<260> name;
+  uint32_t number = 0;
+  for (ValueNode* object = objects.head; renamed && object != nullptr; object = object->next) {
+    uint32_t new_id = 0;
+    do {
+      name.Format("%s%u", prefix, number++);
+      new_id = NameHash(name.data);
+    } while (new_id == 0 || ids.Find(new_id) != nullptr || outside_ids.Find(new_id) != nullptr);
+    ValueNode** id_slot = ids.FindOrInsert(new_id, true);
+    renamed = id_slot != nullptr && AddName(dictionaries.names, name.data);
+    if (!renamed) break;
+    *id_slot = object;
+    if (Rename* rename = renames.Find(object->name)) rename->new_id = new_id;
+    object->name = new_id;
+  }
+  if (!renamed) {
+    std::printf("Failed to rename objects.\n");
+    return kExitFailure;
   }
   for (ValueNode* object = objects.head; object != nullptr; object = object->next) {
     ForEachReference(*object, [&](ValueNode& reference) {
